When the radio link is down, changing a receive setting or the filter of the followed slice fails with "flex: not connected", yet the driver's own copy of that slice already holds the new value. The console can then show a setting that the radio never received. A change refused for want of a link should leave the copy as it was, with the same error texts as today.

Both sendSlice and sendFilter take mu_, find the followed slice with mainSliceLocked and write the new value into slices_. Only after that do they test conn_. When there is no link, the caller gets "flex: not connected" and no command goes out, but the model has already changed. FlexState hands that model to the console without asking the radio, so the operator can see a refused value presented as the current one. It probably stays there until a later status line from the radio overwrites it.

Take a sendSlice call with key "nr_level", value "40" and an apply that stores 40, on a followed slice that holds 20, with conn_ empty. The present order stores 40 and then returns the error. With the link tested first, the same call returns the same error and the slice still holds 20. The filter case can do more harm, because sendFilter derives a CW centre from the stored edges. Suppose the slice holds 400 to 800 and edges of 100 and 2800 are refused for lack of a link. The copy now says 100 to 2800, so a later CW width of 400 is centred on 1450 and gives 1250 to 1650, unless a status line has corrected the edges in between. With the copy untouched, the centre is 600 and the result is 400 to 800.

The fix is to make both refusals before anything is written, inside the same locked section. I keep the link test ahead of the slice test, because a caller with neither link nor slice is told about the link today and should still be. Restoring the old value after a failure would be the other way, but apply is an arbitrary function, so that would need a saved copy of the whole slice. It would also risk overwriting a status update that arrived in the meantime. Testing conn_ before taking the lock is no better, since mu_ guards that field.

Returning early for a missing slice also simplifies the rest. Past that point main.slice is always set, so sendFilter no longer needs a null check when it picks the centre, and the pitch fallback applies only when both edges are 0. The comments that mention a missing slice or an index of -1 have to follow. With a link and a slice present, the stored values and the command text are the same as before. The copy is still updated before command runs, so a write that fails on an existing link leaves the new value in place. I leave that alone, because moving the update after the write would let a status line from the radio be overwritten by an older local value.

A test should give the driver a known slice without a link, call one slice setting and both forms of the filter, and check the error text and the unchanged fields. It should also check that having neither link nor slice reports "flex: not connected", and that a link without a slice reports "flex: no receive slice".

@@ -17,21 +17,18 @@
 // are refused before any state changes.
 Status Flex::sendSlice(const std::string& key, const std::string& value,
                        const std::function<void(flex::Slice&)>& apply) {
-  // Stays -1 when no slice is followed; it lives outside the lock so the command can be built
-  // after mu_ is released.
+  // Lives outside the lock so the command can be built after mu_ is released.
   int index = -1;
   {
     std::lock_guard lock(mu_);
-    SliceRef main = mainSliceLocked();
-    if (main.slice) {
-      index = main.index;
-      if (apply) apply(slices_.at(index));
-    }
-    // Tested before the missing slice, so a caller with neither link nor slice is told about the
-    // link.
+    // Both refusals come before apply, so a setting that is not sent leaves the copy alone. The
+    // link is tested first: a caller with neither link nor slice is told about the link.
     if (!conn_) return Fail("flex: not connected");
-  }
-  if (index < 0) return Fail("flex: no receive slice");
+    const SliceRef main = mainSliceLocked();
+    if (!main.slice) return Fail("flex: no receive slice");
+    index = main.index;
+    if (apply) apply(slices_.at(index));
+  }
   return command(fmt::format("slice s {} {}={}", index, key, value));
 }
 
@@ -138,14 +135,18 @@
   int lo = 0, hi = 0;
   {
     std::lock_guard lock(mu_);
-    SliceRef main = mainSliceLocked();
+    // Refused in the order of sendSlice, before the copy's edges change: they decide the centre of
+    // the next CW filter.
+    if (!conn_) return Fail("flex: not connected");
+    const SliceRef main = mainSliceLocked();
+    if (!main.slice) return Fail("flex: no receive slice");
     if (edges) {
       std::tie(lo, hi) = *edges;
     } else {
       // The slice's own passband decides the centre. The pitch, or 600 when that is 0, serves only
-      // if there is no slice or both its edges are 0.
+      // if both its edges are 0.
       int centre = tx_.cwPitch != 0 ? tx_.cwPitch : 600;
-      if (main.slice && (main.slice->filterLo != 0 || main.slice->filterHi != 0)) {
+      if (main.slice->filterLo != 0 || main.slice->filterHi != 0) {
         centre = (main.slice->filterLo + main.slice->filterHi) / 2;  // toward zero
       }
       // The width is at least 50 and halved as an integer. Around 600, a width of 30 becomes 50
@@ -154,14 +155,10 @@
       lo = centre - half;
       hi = centre + half;
     }
-    if (main.slice) {
-      index = main.index;
-      slices_.at(index).filterLo = lo;
-      slices_.at(index).filterHi = hi;
-    }
-    if (!conn_) return Fail("flex: not connected");
-  }
-  if (index < 0) return Fail("flex: no receive slice");
+    index = main.index;
+    slices_.at(index).filterLo = lo;
+    slices_.at(index).filterHi = hi;
+  }
   return command(fmt::format("filt {} {} {}", index, lo, hi));
 }
 
